The hotkey filter tests barely cover a key that is held down. They send one auto-repeated F4 without the press that starts a hold, and check no held Escape. A held key must play its slot or close the output once per real press, also when hotkeys are switched on or Ctrl joins in mid-hold. Otherwise a slot could restart on air unnoticed.

The only held-key check at the end of the present test sends F4 to rig.field with the autoRepeat argument set to true, and then expects rig.plays to be empty. That shows that a lone repeat does nothing. It does not show that F4 would have played slot 4 in the first place, because no ordinary F4 press comes before it. A filter that dropped F4 altogether would satisfy this check just as well. In the Escape test, the count is checked at 1 and the test then goes straight on to the disabled case, so an Escape that stays down is not exercised there.

THotkeyFilter documents that auto-repeat presses of a held key are ignored, so that a held key does not restart its slot over and over on air. That rule makes the outcome depend on the repeat flag of the event, not on what was pressed before it. I therefore want the tests to set fresh presses and repeats side by side. The FilterRig and the Press calls already offer everything needed, so I see no reason for a new helper. I keep the existing lone-repeat check as it is, because it still covers a repeat that arrives with no earlier press in this window.

The basic case is F4, then three repeats, then F4 again. With the present lines, the single repeat leaves rig.plays empty and the test ends. With the new case, the first press gives {4}, the three repeats leave it at {4}, and the second fresh press gives {4, 4}. The last step matters because it rules out a filter that remembers F4 and refuses it for good. For Escape, I send two repeats while the count is 1 and expect it to stay at 1, so the output device is not closed again by the same hold.

Two edge cases are less obvious. First, a key can go down while rig.enabled is false and still be held when it becomes true. The next event is then a repeat of F4 with hotkeys on, and it must play nothing, because the operator has not pressed F4 since switching them on. Second, Ctrl can join a B that is already down, so the repeats start to read as Ctrl+B, which is slot 14's default. These repeats must not play slot 14 either, whereas a fresh Ctrl+B must give {14}. Ending on that fresh press proves that the combination does work in this rig, so the empty results before it mean something.

The sequences only approximate a keyboard, since Press probably also sends a release after each press. I accept that, because the documented rule rests on the auto-repeat flag, and the releases do not alter which presses are fresh. Nothing in the filter has to change for this: the new expectations follow from its documented behaviour, and the existing Escape count of 1 remains valid for the disabled case that follows.

@@ -259,6 +259,11 @@
   EXPECT_EQ(rig.escapes, 1);
   EXPECT_TRUE(rig.plays.empty());
 
+  // An Escape still held comes back as auto-repeat presses, which do not close again.
+  Press(rig.field, Qt::Key_Escape, Qt::NoModifier, {}, true);
+  Press(rig.field, Qt::Key_Escape, Qt::NoModifier, {}, true);
+  EXPECT_EQ(rig.escapes, 1);
+
   // While the enabled callback returns false, Escape, F3 and Ctrl+A are all passed over.
   rig.enabled = false;
   Press(rig.field, Qt::Key_Escape);
@@ -281,3 +286,31 @@
   // The auto-repeated F4, slot 4's default (115), played nothing either.
   EXPECT_TRUE(rig.plays.empty());
 }
+
+TEST(HotkeyFilter, AHeldKeyPlaysItsSlotOncePerPress) {
+  FilterRig rig;
+  // The fresh press plays slot 4; the repeats that follow it add nothing.
+  Press(rig.field, Qt::Key_F4);
+  for (int i = 0; i < 3; ++i) Press(rig.field, Qt::Key_F4, Qt::NoModifier, {}, true);
+  EXPECT_EQ(rig.plays, (std::vector<int>{4}));
+  // Pressed anew, the same key plays its slot again.
+  Press(rig.field, Qt::Key_F4);
+  EXPECT_EQ(rig.plays, (std::vector<int>{4, 4}));
+}
+
+TEST(HotkeyFilter, AHoldThatBecomesAHotkeyMidwayPlaysNothing) {
+  FilterRig rig;
+  // F4 goes down while hotkeys are off and is still held when they are switched on.
+  rig.enabled = false;
+  Press(rig.field, Qt::Key_F4);
+  rig.enabled = true;
+  Press(rig.field, Qt::Key_F4, Qt::NoModifier, {}, true);
+  EXPECT_TRUE(rig.plays.empty());
+  // Ctrl joins a B already held: the repeats now read Ctrl+B, slot 14's default.
+  Press(rig.field, Qt::Key_B, Qt::NoModifier, "b");
+  Press(rig.field, Qt::Key_B, Qt::ControlModifier, {}, true);
+  EXPECT_TRUE(rig.plays.empty());
+  // Only a fresh Ctrl+B plays it.
+  Press(rig.field, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(rig.plays, (std::vector<int>{14}));
+}
